When the built-in template set cannot be read, the test of its id groups takes the first window of an empty list and may crash instead of failing. A missing window or a window without records should give an ordinary test failure, and the comment on embeddedSet should describe the failure case correctly.

embeddedSet uses EXPECT_TRUE on readTemplateSet, so a failed read is recorded but the function still returns its set and the calling test runs on. Its comment says that the set is then partly filled and that the caller's checks fail on it. That does not match the contract of readTemplateSet, which leaves its output alone on failure, so what comes back is the default TemplateSet with no windows.

The id group test takes that set and immediately evaluates set.windows.front().id. On an empty QList, front() has undefined behaviour: a build with Qt assertions aborts there, and another build may read invalid memory. The same weakness exists inside the loop, because windowRecord() returns components.front(). A window with id 0x52000001 and an empty components list passes the isWindow check, and then the isWindowRecord check reads a record that does not exist. The reader probably refuses such a window, but this test should not depend on that to stay well defined.

I keep embeddedSet returning a value, since ASSERT macros cannot be used in it and its callers rely on the returned set. The precondition belongs in the test that needs it. For the list of windows I use ASSERT_FALSE, because nothing useful can be checked without a window. Inside the loop an ASSERT would also end the test at the first bad window, so I prefer ADD_FAILURE followed by continue, which names the window's id and still checks the windows after it.

With an empty set, the present lines reach front() and the outcome is undefined; the new lines report that the list is empty and leave the test. With the window 0x52000001 without components, the new lines report "window 1375731713 has no records" and move on. With a well-formed set neither guard triggers, and the id checks run as they do now. The comment on embeddedSet has to change too, so that whoever writes the next test on it knows to check for a window or record before using it.

@@ -20,7 +20,8 @@
 namespace {
 
 // EXPECT rather than ASSERT, because gtest's ASSERT macros work only in functions returning void.
-// On failure a partly filled set is returned and the caller's checks then fail on it.
+// On failure readTemplateSet leaves its output alone, so the set returned here is empty. The
+// calling test still runs on, so it must check that a window or record is there before using it.
 TemplateSet embeddedSet() {
     TemplateSet set;
     QString error;
@@ -58,10 +59,18 @@
 
 TEST(EmbeddedTemplateSet, IdsFollowTheirGroupsAndTheStartWindowComesFirst) {
     const TemplateSet set = embeddedSet();
+    // front() is undefined on an empty list, which is what a failed read gives.
+    ASSERT_FALSE(set.windows.isEmpty());
     EXPECT_EQ(set.windows.front().id, static_cast<qint32>(FormId::Login));
     for (const WindowTemplate& w : set.windows) {
         EXPECT_TRUE(template_ids::isWindow(w.id));
         EXPECT_TRUE(template_ids::isProgramClass(w.classId));
+        // windowRecord() returns the first component, so it needs at least one. A window without
+        // any is reported here, and the windows after it are still checked.
+        if (w.components.isEmpty()) {
+            ADD_FAILURE() << "window " << w.id << " has no records";
+            continue;
+        }
         EXPECT_TRUE(template_ids::isWindowRecord(w.windowRecord().id));
         // Index 0 is the window record, checked above through windowRecord(), so only the later
         // records must be plain components.
